When a long curve is zoomed in, reading it costs as much as if it were all in view. Points on both sides are walked through even where x is evenly spaced and known beforehand, and the length of the whole curve decides how the visible points are read. An evenly spaced curve should need only the points in view and the next one on either side, and points farther out should not affect the answer. For any curve, density should be judged by the points in view. Straight runs near the last point should still be read in long stretches. Rows may shift slightly. Curves with their own x must still be refused when x turns back.

`readRising` starts its loop at point 0 and runs to `curve.n`, whatever part of the curve is in view. For a curve that fits the picture that is right. For one that is zoomed in, nearly all of the points lie left of `least_` or right of `most_`, and the loop still passes over them. The points out of view are probably cheap one by one, but they all have to be loaded from memory, so the time grows with a length that the user does not see.

For a curve without `x` this work is avoidable. `pointOf` computes the position as `xFirst` plus `i` times `xStep`, scaled and shifted, so the x of any point is known without visiting its neighbours. Each of those operations keeps order under rounding, so in the direction in which `readRising` is called the computed x does not fall. The two ends of the view can therefore be found by halving an interval of indices, which takes a few dozen probes even for a very long curve.

The second half of the problem is the choice of method. `rough` compares `curve.n` with `dense * parts_`, and `sparse` compares it with `2 * parts_`. Both are meant as statements about density, that is, points per part, but they count points that are not in any visible part. A long curve that is zoomed in until there is one point per part is treated as a dense one, so neither `readSparse` nor `readRough` is used, although the visible points are exactly what they are for.

An example shows both effects. Suppose `parts_` is 1000, `least_` is -3, `most_` is 1003 and `steepest_` is infinite, and the curve has 10,000,000 evenly spaced points with point `i` at x = `i` - 5,000,000. Today the loop begins at 0 and ends at 10,000,000. `rough` is false because 10,000,000 is not less than 8000, and `sparse` is false because it is not less than 2000.

With the search, the first point that is not left of -3 is 4,999,997 and the first one right of 1003 is 5,001,004. Adding one neighbour on the left and including that point on the right gives the range from 4,999,996 up to, but excluding, 5,001,005, which is 1009 points. Now 1009 is less than 8000 and also less than 2000, so both flags are true, and the loop handles 1009 points instead of ten million.

The neighbours are needed because a line may enter or leave the view between two points. If the last point before the view is present, the line from it to the first visible point must be led; if it is missing, the curve starts inside the view. Starting the loop one point early with `joined` false covers both cases without any special code. The same holds on the right, where the first point beyond the view either ends the last line or closes the piece as a gap. When the whole curve is on one side, the range still holds one point, so the loop has something harmless to read.

Curves that carry their own `x` cannot be cut in this way. `read` promises to return 0 when x turns back, and that can happen anywhere, including far out of view. So for them the loop still goes from 0 to the full count. The search is still useful there, because its result only selects the method. If x does not rise, the search may return a meaningless range, but that only affects which reader is tried, and the check on `reached` is what refuses the curve.

Missing values in `x` deserve a look, because a comparison with NaN is false. On the left I ask whether x is not less than `least`, so a NaN moves the end of the interval down and the range can only start earlier. On the right I ask whether x is greater than `most`, so a NaN moves the beginning up and the range can only end later. For an x that otherwise rises, the count is therefore never too small, and at worst the choice is the one made today.

Limiting the curve to the end of the range exposes a weakness in `straightFrom`. It returns 0 as soon as `i + stretch_` exceeds `curve.n`, and it leaves `stretch_` as it is. After a long straight run `stretch_` is 1024, so up to 1023 points at the end are never tried as a line. Today that only concerns the tail of the whole curve. With the limit it would concern the right edge of every zoomed view, which could be all of the visible points.

So `straightFrom` has to halve `stretch_` until it fits what is left. `stretch_` remains a power of two and at least `shortStretch`, which matters because the `straight` kernel requires a multiple of 8. Take `stretch_` at 1024 with 1000 straight points left: the present code returns 0 for each of them. The new code takes stretches of 512, 256, 128, 64, 32 and 8, which add up to exactly 1000. Fewer than eight points at the very end are still left to the other readers.

Since that function has to be changed anyway, I also turn its recursion into a loop. The steps after a failed try stay the same: a quarter of the length, not below `shortStretch`, and a pause of `roughPoints` once the shortest stretch fails. The assignment of `i` to `nextTry_` before a retry can go, since the retry happens inside the same call, where `i` has already passed that test.

I considered passing a shifted copy of the curve, with `y` advanced and `xFirst` moved to the first visible point. That would let the loop start at 0, but `xFirst` plus `i` times `xStep` would then round differently, and points could move by a tiny amount depending on the zoom. Keeping the original indices and changing only the start and `n` leaves every position as it is computed now. It also needs no new member, because the helpers can be local functions.

Some results can change. A zoomed curve may now be read by `readSparse` or `readRough` where it went through the general path before, and straight stretches start at different points, so rows can shift slightly, just as they would if a caller had passed only the visible points. There is one rarer effect: when the number of pieces has reached its limit and the first point beyond the view is missing, later present points no longer cause a refusal, because for an evenly spaced curve they are not read.

A test should compare a zoomed evenly spaced curve with one that is given only the points in view and their two neighbours, and expect equal pieces and rows when the positions are exactly representable. It should do so for rising and falling x, with the neighbours present and missing, and with the curve entirely on one side. Another should give an explicit `x` that turns back far out of view and still expect 0. A straight curve whose length is no multiple of a long stretch should keep its rows within `straightness`.

@@ -25,6 +25,8 @@
 constexpr std::int64_t roughPoints = 64;
 /// Points of a part from which on steep curves are read by parts.
 constexpr std::int64_t dense = 8;
+/// Points of a part below which most points have a part of their own.
+constexpr std::int64_t few = 2;
 /// Points of a part that are read one by one; it takes more of them to make vectors pay.
 constexpr int singlePoints = 4;
 
@@ -41,6 +43,37 @@
 // by value, so that no branch has to guess
 float greater(float a, float b) { return a > b ? a : b; }
 float smaller(float a, float b) { return a < b ? a : b; }
+
+/// Points of a curve from `begin` up to `end`, excluded.
+struct PointRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+/// The first point from `begin` on whose x passes, or the number of points if none does. Once one
+/// passes, those after it have to pass as well.
+template <typename Passes>
+std::int64_t firstPoint(const CurveData& curve, std::int64_t begin, Passes passes)
+{
+    std::int64_t end = curve.n;
+    while (begin < end) {
+        const std::int64_t middle = begin + (end - begin) / 2;
+        if (passes(pointOf(curve, middle).x))
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
+}
+
+/// The points of a rising curve from `least` to `most` along x, and the next one on either side,
+/// from or to which a line may lead. Where x is missing they may be more, but never fewer.
+PointRange pointsAround(const CurveData& curve, double least, double most)
+{
+    const std::int64_t inside = firstPoint(curve, 0, [=](double x) { return !(x < least); });
+    const std::int64_t beyond = firstPoint(curve, inside, [=](double x) { return x > most; });
+    return {std::max<std::int64_t>(inside - 1, 0), std::min<std::int64_t>(beyond + 1, curve.n)};
+}
 
 bool isThere(CPointF p)
 {
@@ -128,18 +161,27 @@
 /// How many points from `i` on are on one line with `last`, the point before.
 std::int64_t CurveSpans::straightFrom(const CurveData& curve, std::int64_t i, CPointF last)
 {
-    if (i < nextTry_ || i + stretch_ > curve.n)
+    if (i < nextTry_)
         return 0;
-    const std::int64_t n = stretch_;
-    const CPointF p = pointOf(curve, i + n - 1);
-    if (isThere(p) &&
-        pointKernels().straight(curve, i, n, (p.y - last.y) / (p.x - last.x), straightness)) {
-        stretch_ = std::min(longStretch, 2 * n);
-        return n;
-    }
-    stretch_ = std::max(shortStretch, n / 4);
-    nextTry_ = n > shortStretch ? i : i + roughPoints;
-    return n > shortStretch ? straightFrom(curve, i, last) : 0;
+    // near the end a shorter stretch may still fit; halves stay multiples of the shortest
+    const std::int64_t left = curve.n - i;
+    while (stretch_ > left && stretch_ > shortStretch)
+        stretch_ /= 2;
+    while (stretch_ <= left) {
+        const std::int64_t n = stretch_;
+        const CPointF p = pointOf(curve, i + n - 1);
+        if (isThere(p) &&
+            pointKernels().straight(curve, i, n, (p.y - last.y) / (p.x - last.x), straightness)) {
+            stretch_ = std::min(longStretch, 2 * n);
+            return n;
+        }
+        stretch_ = std::max(shortStretch, n / 4);
+        if (n == shortStretch) {
+            nextTry_ = i + roughPoints;
+            break;
+        }
+    }
+    return 0;
 }
 
 /// Leads the piece under way through points from `i` on, most of which lie in parts of their own,
@@ -240,14 +282,24 @@
     return i - begin;
 }
 
-int CurveSpans::readRising(const CurveData& curve)
-{
-    const bool rough = std::isinf(steepest_) && curve.n < dense * parts_;
-    const bool sparse = curve.n < 2 * parts_;
+/// Reads a curve whose x should never fall. Of evenly spaced points only those in view and the
+/// next one on either side are read.
+int CurveSpans::readRising(const CurveData& whole)
+{
+    const PointRange around = pointsAround(whole, least_, most_);
+    // how dense the curve is in view; if x turns back this may be wrong, but then it is refused
+    const std::int64_t points = around.end - around.begin;
+    const bool rough = std::isinf(steepest_) && points < dense * parts_;
+    const bool sparse = points < few * parts_;
+    // x that is given point by point may turn back out of view, too, so that all of it is read
+    const bool evenly = !whole.x;
+    CurveData curve = whole;
+    if (evenly)
+        curve.n = around.end;
     CPointF last;
     bool joined = false;
     double reached = -farthestPoint;
-    for (std::int64_t i = 0; i < curve.n;) {
+    for (std::int64_t i = evenly ? around.begin : 0; i < curve.n;) {
         const std::int64_t stretch = joined ? straightFrom(curve, i, last) : 0;
         if (rough && joined && stretch == 0 && isInView(last.x)) {
             const std::int64_t count =
